The savannah map tests check that an out-of-view animal is brought onto the screen for one case only: level 10, as the map opens. Please also cover a request on a map that is already open, for an animal off the right edge and one off the left. An animal already in view should leave both the map and the saved offset alone, so that the player's own scrolling is respected.

The present scrolling check has a single expected offset, 0.75f * kViewWidth - 6850.0f, which is -5314 for level 10. It compares that value with the container's position and with getMapOffset(), then confirms that level 10 is visible and level 1 is not. This covers one jump to the right while the map opens. A fault that appears only when the target lies to the left, or only on a map that has already moved, would pass unnoticed. So would a jump that happens when none is needed.

The map has a public scrollToLevelItem, whose contract is that an animal out of view is put at three quarters of the screen and that this offset is remembered. I call it directly on one open map instead of opening a new map for each level. Reopening would mix in the level states and the saved offset that a map reads while it is built, and a failure would then be harder to place. A direct call also lets me choose where the map stands beforehand.

The first new test starts with level 10 open, so the container is at -5314. Level 16 stands at x 11600 and therefore lies at 6286 on the screen, well past the 2048-point width. The request should move the container to 1536 - 11600 = -10064. From there level 3, at x 2300, lies at -7764, off the left edge, and the request should move the container to -764. Both offsets are inside the scroll range, whose far end is 2048 - 14208 = -12160, so clamping plays no part in the result. Before each request I assert that the animal is out of view, because otherwise the case would say nothing about the jump. The order matters too, since level 3 is approached from the position that level 16 leaves behind.

The second test covers the opposite rule. I set the container to -6000, which puts level 10 at 850 on the screen, and then ask for level 10. The container should stay at -6000. If the visibility condition were lost, the map would go to -5314. The present check accepts that value as correct, while the new one fails on it. I read the saved offset just before the request and compare it afterwards, so the test does not depend on whether placing the container by hand stores anything. I take the in-view behaviour from the documented contract of scrollToLevelItem, which limits the jump to animals out of view.

The three-quarters formula would now be needed in two tests, so I move it into a small fixture helper, offsetBringingIn, and let the level 10 test use it as well. Its expected value remains -5314 and all its checks stay. The x positions are written as literals in the tests and not read from animalPosition, because a wrong position in the map would otherwise shift the expectation along with the result. Only test code changes, so nothing in the game behaves differently.

@@ -31,6 +31,10 @@
     static engine::Rect screenFrame(GameSceneAfrican* map, int level) {
         return map->mapView()->innerContainer()->nodeToWorldTransform().applyToRect(animal(map, level)->getOverallFrame());
     }
+
+    // Where the container stands once the animal at x has been brought to three quarters of the
+    // screen.
+    static float offsetBringingIn(float x) { return 0.75f * kViewWidth - x; }
 
     // An animal carries its level as a tag too, so the z-order is what tells the marker from the
     // animal. Gives null when the level has no marker.
@@ -155,12 +159,42 @@
     GameSceneAfrican* map = openMap();
     // Three quarters of 2048 is 1536, so the container moves to 1536 - 6850 = -5314. Level 1, at x
     // 620, then lies at -4694, far off the left edge.
-    const float expected = 0.75f * kViewWidth - 6850.0f;
+    const float expected = offsetBringingIn(6850);
     EXPECT_NEAR(map->mapView()->innerPosition().x, expected, 0.01f);
     // The map also stores the offset in the progress info, not just in its own view.
     EXPECT_NEAR(savannah()->getMapOffset(), expected, 0.01f);
     EXPECT_TRUE(map->isLevelItemVisible(animal(map, 10)));
     EXPECT_FALSE(map->isLevelItemVisible(animal(map, 1)));
+}
+
+TEST_F(GameSceneAfricanTest, AnAnimalOutOfViewIsBroughtInFromEitherSide) {
+    setStates(doneUpTo(9));  // the map opens at level 10
+    GameSceneAfrican* map = openMap();
+    struct Case {
+        int level;
+        float feetX;
+    };
+    // Level 16 is off the right edge; once the map has gone there, level 3 is off the left one.
+    for (const Case& c : {Case{16, 11600}, Case{3, 2300}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        ASSERT_FALSE(map->isLevelItemVisible(animal(map, c.level)));
+        map->scrollToLevelItem(animal(map, c.level));
+        EXPECT_NEAR(map->mapView()->innerPosition().x, offsetBringingIn(c.feetX), 0.01f);
+        EXPECT_NEAR(savannah()->getMapOffset(), offsetBringingIn(c.feetX), 0.01f);
+        EXPECT_TRUE(map->isLevelItemVisible(animal(map, c.level)));
+    }
+}
+
+TEST_F(GameSceneAfricanTest, AnAnimalInViewLeavesTheMapWhereItStands) {
+    setStates(doneUpTo(9));
+    GameSceneAfrican* map = openMap();
+    // Level 10, at x 6850, is now 850 points from the left edge: in view, but not at three quarters.
+    map->mapView()->setInnerPosition({-6000, 0});
+    ASSERT_TRUE(map->isLevelItemVisible(animal(map, 10)));
+    const auto saved = savannah()->getMapOffset();
+    map->scrollToLevelItem(animal(map, 10));
+    EXPECT_FLOAT_EQ(map->mapView()->innerPosition().x, -6000.0f);
+    EXPECT_EQ(savannah()->getMapOffset(), saved);
 }
 
 TEST_F(GameSceneAfricanTest, TapsOpenOnlyPlayableLevelsAndADragOpensNothing) {
